In the system functions dialog, a change of target clears every mark. An operator who sets up several units the same way must therefore click the same basic functions again for each one, and can easily miss one. Offer a button that applies the basic choices last made for an earlier target to the units addressed now, marking them and sending their commands with the usual pause between them. Options already marked for the current target stay as they are. Test functions are never repeated. The button is disabled until there is something to repeat.

The marks in this dialog show what the operator chose for the current target, so ClearOptions unchecks every group when the target changes. That is right, because a mark left over from another unit would be a false statement about the new one. The cost is that the choices themselves are lost as well: ClearOptions reads nothing from the groups before it unchecks them. Configuring a row of units alike means clicking the whole set again for each unit, and a forgotten option gives no sign.

I want to keep the clearing and add an explicit way to reuse the choices. Leaving the marks in place across a target change would be simpler, but it would claim settings that the new unit never received. Sending the old choices automatically on a change of target would be worse, since merely selecting a unit would reconfigure it. A separate button keeps the decision with the operator, and it belongs beside the unit selector because it is used right after choosing a target.

The choices must be saved at the start of ClearOptions, while checkedId still reports them. The class declaration has to stay as it is, so I store each remembered choice as a dynamic property on its QButtonGroup. The group already lives as long as the dialog, and the value sits next to the buttons it refers to. The property must start at -1 when the group is created: a missing property gives an invalid QVariant, whose toInt result is 0, and 0 is a valid button id. Reading the property needs the QVariant header.

Only options whose basic flag is set are saved. The test functions include the software update, which is an action rather than a setting and must not be started again by a convenience button. Their property simply stays at -1, so the repeat loop passes over them without a second check of the flag.

Not every change of target should overwrite the saved set. An operator may step through a unit without choosing anything, and the dialog's start probably clears the empty groups once too. If such a clear wrote -1 everywhere, the useful choices would be gone. So KeepBasicChoices first looks for a checked basic option and leaves the saved set alone when there is none. When there is one, it replaces the whole basic set, including -1 for the unmarked options, so that choices from two different targets never mix.

Take two basic groups at indexes 0 and 2, with checkedId values 2 and 1 for the first unit. At present, selecting the second unit leaves both at -1 and no trace of the earlier values. With the change, the properties hold 2 and 1 when the marks go. One click on the new button then checks button 2 in group 0 and button 1 in group 2, and sends their two commands in table order with one pause of kParamPauseMs, which is 100 ms, between them. Because the marks are back, the next change of target saves the same set again, and the operator can carry on along the wall.

Now suppose the operator first picks button 0 in group 0 for the second unit and then presses the button. Group 0 is already marked, so its choice is kept and only group 2 is restored, with a single command and no pause. The explicit click for the current target is newer than the saved one and should win. The same rule makes a second press send nothing, because every remembered option is marked by then. Clicking a marked radio button still sends its command again if that is needed.

If no unit is addressed, TargetUnit is empty and the sender drops whatever it is given. Marking buttons then would suggest settings that went nowhere, so RepeatBasicChoices returns before touching anything. Addressing every unit of the wall is a different case: the target holds an empty string, the guard passes, and the choices go to all units, just as a click on a radio button would. Restoring the marks uses setChecked, which does not emit clicked, so each command goes out once.

The button starts disabled and is enabled the first time a basic choice is saved. ClearOptions finds it by its object name, since the dialogs name every control after its id. After that it never needs disabling, because a saved set is only replaced by another one that holds at least one choice. The comment at the top of the file has to mention the repetition too.

A test should choose two basic options, change the target, and check that the marks are gone and nothing has been sent for the new unit. Pressing the button should then give the two commands with the new target, one pause, and the same option states as before. Further cases worth pinning down are an option already marked for the new unit, a unit passed over without any choice, and a test function that stays unmarked and unsent.

@@ -1,9 +1,10 @@
 /*
  * Shows the system functions as rows of radio buttons built from kFunctionOptions and sends a
  * button's command at each click. The marks are not read from the units: they show what was
- * clicked for the current target, so a change of target clears them. groups_ follows the order of
- * the table, which lets OptionStates report choices by index. Clicks, target changes and the
- * factory reset share one sender, so a command goes to the units addressed last.
+ * chosen for the current target, so a change of target clears them. The basic choices are kept
+ * past the change, and the repeat button sends them to the new target. groups_ follows the order
+ * of the table, which lets OptionStates report choices by index. Clicks, repeats, target changes
+ * and the factory reset share one sender, so a command goes to the units addressed last.
  */
 #include "gui/dialogs/function_ctrl_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/unit_commands.h"
 #include "gui/unit_selector.h"
@@ -62,6 +64,44 @@
 constexpr UI_TEXT_PAIR kConfirmFactoryReset{"确定要将拼墙“%1”的%2恢复出厂设置吗？",
                                             "Restore the factory settings of %2 of wall \"%1\"?"};
 
+// The button that repeats the basic choices for another target.
+constexpr int kRepeatButtonId = 33001;
+
+// A dynamic property of each button group: the choice that the repeat button applies, -1 for none.
+// It stays -1 for the test functions, whose choices include the software update.
+constexpr const char* kRepeatChoice = "repeatChoice";
+
+// Keeps the checked basic choices for the repeat button and tells whether there were any. Without
+// one the earlier choices stay, so that passing over a unit does not lose them.
+bool KeepBasicChoices(const std::vector<QButtonGroup*>& groups) {
+  bool anyChecked = false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (kFunctionOptions[i].basic && groups[i]->checkedId() >= 0) anyChecked = true;
+  }
+  if (!anyChecked) return false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (kFunctionOptions[i].basic) groups[i]->setProperty(kRepeatChoice, groups[i]->checkedId());
+  }
+  return true;
+}
+
+// Marks the kept choices and sends their commands in the order of the table, with a pause between
+// them. An option already marked for the current target keeps its choice.
+void RepeatBasicChoices(const std::vector<QButtonGroup*>& groups, CUnitCommandSender& sender) {
+  // With no unit addressed nothing would be sent, so nothing is marked either.
+  if (!sender.TargetUnit()) return;
+  bool first = true;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const int choice = groups[i]->property(kRepeatChoice).toInt();
+    if (choice < 0 || groups[i]->checkedId() >= 0) continue;
+    if (!first) sender.Pause(CUnitCommandSender::kParamPauseMs);
+    first = false;
+    // setChecked does not fire clicked, so the command goes out once.
+    groups[i]->button(choice)->setChecked(true);
+    sender.SendOsdCommand(kFunctionOptions[i].choices[choice].command);
+  }
+}
+
 }  // namespace
 
 CZEMBFunctionCtrlDlg::CZEMBFunctionCtrlDlg(const UNIT_DIALOG_SERVICES& services,
@@ -85,6 +125,8 @@
     // Radio buttons with the same parent exclude each other by default; a group per option keeps a
     // fan choice from unchecking the screen direction in the same box.
     auto* group = new QButtonGroup(this);
+    // Set from the start: a missing property would read as 0, which is the first choice.
+    group->setProperty(kRepeatChoice, -1);
     // Read once before the buttons are added, so that one option's choices share a row. An empty
     // QGridLayout already counts one row, so the first option lands in row 1 and the next in row
     // 2.
@@ -106,6 +148,10 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(MakeUnitSelector(1013, 1014, QStringLiteral("所有单元")));
+  QPushButton* repeat = MakeButton(kRepeatButtonId, QStringLiteral("重复基本功能设置"));
+  repeat->setEnabled(false);  // until ClearOptions has kept a choice
+  connect(repeat, &QPushButton::clicked, this, [this] { RepeatBasicChoices(groups_, Sender()); });
+  bottom->addWidget(repeat);
   QPushButton* reset = MakeButton(33000, QStringLiteral("工厂复位"));
   connect(reset, &QPushButton::clicked, this, [this] { FactoryReset(); });
   bottom->addWidget(reset);
@@ -125,6 +171,8 @@
 }
 
 void CZEMBFunctionCtrlDlg::ClearOptions() {
+  // Before the marks go: the repeat button offers them for the new target.
+  if (KeepBasicChoices(groups_)) findChild<QPushButton*>(ControlName(kRepeatButtonId))->setEnabled(true);
   for (QButtonGroup* group : groups_) {
     // An exclusive group keeps one button checked; it lets go only while not exclusive.
     group->setExclusive(false);
